InsertStorageCard and RemoveStorageCard can return true when the host has not done the work. An insert succeeds although the placeholder folder could not be created, the record text never reached the disk, or the host folder's path contains a line break that the record cannot hold. A remove succeeds although the record is still there. Callers then believe in a card state that does not exist. Each of these cases should return false with a message in `error`. A failed insert should also clean up the placeholder folder and partial record it made, and leave an inserted card's record alone.

Both functions return a bool and fill `error` on failure, so the call itself gives a caller nothing else to judge the outcome by. At several points the present code gets an answer from the host and drops it. In InsertStorageCard the `ec` from create_directory is overwritten by the later rename without being looked at. In RemoveStorageCard the `ec` from deleting the record is overwritten by the deletion of the placeholder, and the function returns true regardless.

The write of the record has a subtler gap. The check `if (!out)` runs while the stream is still open, and a record of two short lines normally sits in the stream's buffer at that moment. On a full disk the check therefore passes, the real write fails when the inner scope destroys the stream, and the destructor has no way to tell anyone. The rename then puts an empty or cut-off file over the record, so a card that was in before is lost too. Calling `out.close()` before the check solves this, because close() flushes the buffer and sets failbit when that fails. The inner scope then has no purpose, and its comment has to change with it.

The line break is a failure of the format, not of the host. The record is the folder, a newline, the capacity and a newline. For the folder "/tmp/a\nb" with capacity 0, the present lines write "/tmp/a", "b" and "0" on three lines and return true. InsertedStorageCard probably takes the first line as the folder and then fails to parse "b" as a number, so the insert succeeds and no card is in. With the new check the same call returns false, says that the path contains a line break, and touches nothing on disk. Escaping the path would also work, but it changes a stored format for a very rare name, so I prefer to refuse it. The check comes after the test for an existing folder, so a missing folder keeps its present message.

Once an insert can fail halfway, what it leaves behind matters. Today a failed write or rename leaves the ".new" file and the new placeholder folder in place, and the folder then looks like an ordinary one on the device. I want the failure paths after the folder is made to clean up. create_directory returns true only when it made the folder, so I keep that result and remove the folder only in that case. An empty folder that was already there stays. The cleanup is needed in two places, so a small local lambda fits, and it uses its own error_code so that it cannot disturb `ec`.

One result becomes stricter. If a card is in and a regular file stands at the placeholder's name, the check above lets it through, and today the insert succeeds with that file still there. Now create_directory reports an error and the insert returns false, while the old record stays as it was. An existing folder is not an error for create_directory, so replacing a card in the normal way still works. The comment above that check should mention the file case.

For removal, suppose the device root is read-only to the process while the placeholder's parent is writable. The present code fails to delete the record, deletes the placeholder and returns true, so the card is still in but its folder is gone from the root. The new code returns false with "cannot remove", the record's path and the system's message, and it stops before the placeholder. I leave the second deletion unchecked on purpose. A folder that holds files is meant to stay, and the card is already out by then.

The callers need no change. The card command already tests the result of its insert and of one of its two removals, and device_path.cpp asks InsertedStorageCard whether a card is in, so a truthful return value keeps the two views in agreement. The existing messages for a failed write keep their text.

Tests should pin down the cases that need no special permissions. A folder with a newline in its name must be refused with no card in afterwards. A regular file put in place of the placeholder while a card is in must make a second insert fail and leave the first card readable. A non-empty directory at the record's path makes the rename fail, after which neither the ".new" file nor a newly made placeholder may remain. The full disk and the undeletable record are harder to set up portably, so I would check those by hand.

@@ -46,30 +46,48 @@
         *error = card.host_folder.string() + " is not a folder of the host";
         return false;
     }
+    // The record keeps the folder on a line of its own, so such a path could not be read back.
+    if (card.host_folder.string().find('\n') != std::string::npos) {
+        *error = "cannot use " + card.host_folder.string() + " as a card: its path contains a line break";
+        return false;
+    }
     const fs::path placeholder = Placeholder();
     // Something already at the placeholder's name is accepted when a card is in, since this call
     // then replaces it, or when it is an empty folder. symlink_status does not follow links, so a
-    // link there is not taken for a folder.
+    // link there is not taken for a folder. With a card in, a file of that name gets past this
+    // check, and create_directory below reports it.
     if (fs::exists(fs::symlink_status(placeholder, ec)) && !InsertedStorageCard() &&
         !(fs::is_directory(fs::symlink_status(placeholder, ec)) && fs::is_empty(placeholder, ec))) {
         *error = "the device already has a folder \\" + ToUtf8(kStorageCardFolder) + " of its own";
         return false;
     }
-    fs::create_directory(placeholder, ec);
+    const bool placeholder_made = fs::create_directory(placeholder, ec);
+    if (ec) {
+        *error = "cannot create " + placeholder.string() + ": " + ec.message();
+        return false;
+    }
     // Writing beside the record and renaming over it keeps a reader from seeing half a record. The
-    // inner scope closes the stream before the rename.
+    // stream is closed before the check, since buffered text may fail to reach the disk only then.
     const fs::path staged = RecordFile().string() + ".new";
-    {
-        std::ofstream out(staged, std::ios::trunc);
-        out << card.host_folder.string() << '\n' << card.capacity << '\n';
-        if (!out) {
-            *error = "cannot write " + staged.string();
-            return false;
-        }
+    // A failed insert leaves no staged record behind, and no folder that was not there before.
+    const auto clean_up = [&] {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        if (placeholder_made)
+            fs::remove(placeholder, ignored);
+    };
+    std::ofstream out(staged, std::ios::trunc);
+    out << card.host_folder.string() << '\n' << card.capacity << '\n';
+    out.close();
+    if (!out) {
+        *error = "cannot write " + staged.string();
+        clean_up();
+        return false;
     }
     fs::rename(staged, RecordFile(), ec);
     if (ec) {
         *error = "cannot write " + RecordFile().string() + ": " + ec.message();
+        clean_up();
         return false;
     }
     return true;
@@ -81,7 +99,12 @@
         *error = "no storage card is inserted";
         return false;
     }
+    // While the record stands the card is still in, so its stand-in folder must stay too.
     fs::remove(RecordFile(), ec);
+    if (ec) {
+        *error = "cannot remove " + RecordFile().string() + ": " + ec.message();
+        return false;
+    }
     // The stand-in folder goes with the card; files a program left in it (written while no card was in) stay.
     fs::remove(Placeholder(), ec);
     return true;
